Dragging a velocity layer to another position in the grid gives no sign of where it will land. The row follows the mouse, but its target only becomes known after the button is released, when the order has already changed or has silently stayed as it was. While a row is being dragged, the grid should mark the place where a release would insert it, and show no mark when a release would leave the order unchanged. The dragged row should not hide that mark. The order that results from a drop must stay exactly as it is today.

The row drag already knows its target at every moment. `mouseDrag` moves the component and then computes `dropIndex`, the index of the row before which a release inserts the dragged one. That value is only stored for `mouseUp`, though. `paint` draws a faint background and the handle, and it consults neither `dropIndex` nor `dragging`, so the user has to release the button to find out what was going to happen.

This matters because the rule is not obvious from the screen. The target is the smallest index of a row whose top lies below the top of the dragged row, so the comparison uses top edges and not the mouse or the row's centre. Dragging past the last row matches nothing and keeps the row where it was, which a user could easily mistake for a move to the end. A mark that appears and disappears according to the same rule explains both cases without any text.

Take four rows with tops at 200, 250, 300 and 350, which fits the panel's `rowHeight` of 50. If the last row, index 3, is dragged up to 240, the comparison fails against 200 and succeeds against 250, so `dropIndex` is 1 and the release moves the row from 3 to 1. Today nothing on the screen says so. With the new code the row at index 1 carries a line along its top edge for as long as `dropIndex` is 1, and the release still performs the move from 3 to 1.

Two other positions show why the mark needs a condition. If row 1 is dragged to 260, the first top below it is row 2 at 300, so `dropIndex` is 2. Inserting row 1 before the row that already follows it changes nothing, so a line there would promise a move that does not come. If row 1 is dragged to 360, no top lies below it and `dropIndex` falls back to 1, its own index. Both cases should show no mark.

`mouseUp` already encodes that distinction in the condition that guards `layersEdited`: `rowIndex` must differ from both `dropIndex` and `dropIndex - 1`. I want the mark and the drop to use one predicate, because two copies could drift apart and the mark would then lie. So I put the test into a small helper, `dropMovesRow`, and call it from both places. The search for the target gets its own function as well, which leaves `mouseDrag` with little more than moving the row and reporting a change of target.

With the predicate in hand, the two `move` branches in `mouseUp` can sit inside the same condition as `layersEdited`. The present second branch also runs when `dropIndex` is `rowIndex + 1`, but it then moves the row onto its own index, so skipping it changes nothing. For a real move the destination is still `dropIndex` when going up and `dropIndex - 1` when going down. `layersEdited` still comes before the move, and `refreshGrid` still follows in every case where there is an owner.

The search can run forwards and return at the first match instead of running backwards and overwriting `dropIndex`. Both forms yield the smallest matching index, and both fall back to `rowIndex` when nothing matches. The dragged row is in the array too, but its own top is never less than itself, so it cannot select itself.

For drawing, I considered a separate marker component added to the panel. It would need an owner, a position that tracks the rows, and a removal on every path that ends a drag. Letting the target row draw the mark avoids all of that: in `paint`, a row looks for a row in `owner->rows` that is being dragged, would really move, and has this row at its `dropIndex`. Because `dragging` is a private member of the same class, `paint` can read it on another row without any new interface. A panel holds at most 127 rows, so the scan costs little.

The mark is a line 3 pixels high at the top edge of the target row. With the default margin of 10 the row's background starts at 5, so the line lies in the gap above it. It starts at `kDragAreaLeft`, where the handle's tail begins, and runs to the right end of the row. It uses the handle's colour, which I name once so that the two stay the same. A row painted without an owner has nothing to look up and draws only what it draws today.

A dragged row can lie on top of its target, and its cells could then cover much of the line. Bringing other components forward would alter the stacking order of the panel, where the velocity boxes probably overlap the left part of the rows and have to stay reachable. I therefore make the dragged row translucent with `setAlpha` and leave the stacking order alone. `mouseUp` restores full opacity before its check for a missing owner, so a row without a panel recovers too.

The target row has to repaint when the target changes, since the dragged row's own movement only invalidates the areas it passes over. `mouseDrag` keeps the previous `dropIndex` and, when the new one differs, repaints the row that had the mark and the row that gets it. An index that names no row is harmless, because `OwnedArray` returns null for it. On release, the target is repainted before the move, while `dropIndex` still refers to the right row, and `dragging` is already false by the time that painting happens.

One assumption deserves a check: `mouseDown` probably sets `dropIndex` to `rowIndex`, so that a plain click on the handle starts without a target. Even with a stale value, the first drag event would compute the right index, and the repaint of the old one would merely be superfluous. Opacity changes only once a drag event arrives, so a click alone does not make the row flicker.

A test should render the target row during a drag from index 3 to a top of 240 and find the handle's colour in its top 3 pixels, then find it gone after the release. It should also cover tops of 260 and 360 for row 1, where no row shows the mark and the order stays the same. Finally, it should pin down the order after one move up and one move down, along with the dragged row's alpha being below 1 during the drag and back at 1 afterwards.

@@ -14,6 +14,36 @@
 constexpr int kCellHeight = 40;
 /** The panel's row margin, for a row painted without a panel. */
 constexpr int kDefaultRowMargin = 10;
+/** The handle's colour, which the drop mark shares. */
+constexpr juce::uint32 kHandleColour = 0xff32112e;
+/** The line that shows where a dragged row will land; it fits above the cells. */
+constexpr int kDropMarkHeight = 3;
+/** A dragged row lets the drop mark of the row beneath it show through. */
+constexpr float kDraggedRowAlpha = 0.6f;
+
+/** The index of the row before which a drop inserts `row`: the smallest index of a row whose
+    top lies below the top of `row`. None (dragged past the last row) keeps it where it was. */
+int findDropIndex (const Articulation& panel, const SampleRow& row)
+{
+    for (int i = 0; i < panel.rows.size(); ++i)
+        if (auto* other = panel.rows[i])
+            if (row.getY() < other->getY())
+                return i;
+    return row.rowIndex;
+}
+
+/** Whether a drop at the row's `dropIndex` changes the order: inserting the row before itself
+    or before the row that follows it does not. */
+bool dropMovesRow (const SampleRow& row)
+{
+    return row.dropIndex != row.rowIndex && row.dropIndex != row.rowIndex + 1;
+}
+
+void repaintRow (Articulation& panel, int index)
+{
+    if (auto* row = panel.rows[index])
+        row->repaint();
+}
 } // namespace
 
 SampleRow::SampleRow (Articulation* o)
@@ -75,32 +105,35 @@
 
     dragComponent (this, e, nullptr);
 
-    dropIndex = rowIndex;
-    if (owner == nullptr)
+    setAlpha (kDraggedRowAlpha);
+
+    const int previousDropIndex = dropIndex;
+    dropIndex = owner != nullptr ? findDropIndex (*owner, *this) : rowIndex;
+    if (owner == nullptr || dropIndex == previousDropIndex)
         return;
-    // The smallest index of a row whose top lies below this row's top; none (dragged past
-    // the last row) keeps the row where it was.
-    for (int i = owner->rows.size(); --i >= 0;)
-        if (auto* row = owner->rows[i])
-            if (getY() < row->getY())
-                dropIndex = i;
+    // The drop mark leaves the row it was on and appears on the new target.
+    repaintRow (*owner, previousDropIndex);
+    repaintRow (*owner, dropIndex);
 }
 
 void SampleRow::mouseUp (const juce::MouseEvent&)
 {
     const bool wasDragging = dragging;
+    if (wasDragging)
+        setAlpha (1.0f);
     dragging = false;
     if (owner == nullptr)
         return;
 
     const SelectionFollower selection (*owner);
-    if (wasDragging && rowIndex != dropIndex && rowIndex != dropIndex - 1)
+    if (wasDragging && dropMovesRow (*this))
+    {
+        // Takes the drop mark away, while the index still names the row that shows it.
+        repaintRow (*owner, dropIndex);
         owner->layersEdited();
-    // Removing the row first shifts the rows below it up by one.
-    if (wasDragging && rowIndex > dropIndex)
-        owner->rows.move (rowIndex, dropIndex);
-    else if (wasDragging && rowIndex < dropIndex)
-        owner->rows.move (rowIndex, dropIndex - 1);
+        // Removing the row first shifts the rows below it up by one.
+        owner->rows.move (rowIndex, rowIndex > dropIndex ? dropIndex : dropIndex - 1);
+    }
     owner->refreshGrid();
 }
 
@@ -110,8 +143,17 @@
     g.setColour (juce::Colours::black.withAlpha (0.05f));
     g.fillRect (kFirstCellX, margin / 2, getWidth(), getHeight() - margin);
 
-    g.setColour (juce::Colour (0xff32112e));
+    g.setColour (juce::Colour (kHandleColour));
     g.fillPath (handlePath);
+
+    if (owner == nullptr)
+        return;
+    // The drop mark: a line along the top edge while a row is dragged that would be inserted
+    // before this one. A drop that changes nothing gets no mark.
+    for (const auto* row : owner->rows)
+        if (row != nullptr && row->dragging && dropMovesRow (*row)
+            && owner->rows[row->dropIndex] == this)
+            g.fillRect (kDragAreaLeft, 0, getWidth() - kDragAreaLeft, kDropMarkHeight);
 }
 
 void SampleRow::resized()
